A signal that arrives while a file or folder is being flushed can make the flush fail with EINTR, although nothing is wrong with the disk. Interrupted flushes should run to completion, so that callers see only real flush errors and good writes are not abandoned.

SyncChecked calls fsync once and returns whatever errno it leaves. SyncFolder also calls it once and forgives only EINVAL, EROFS and ENOTSUP. fsync is documented to fail with EINTR when a signal interrupts it, which some file systems, network ones in particular, can do. Both functions then report an error that says nothing about the data. This matters because a move across file systems treats any nonzero result as final: it returns the result of SyncChecked for its copy and undoes the move when SyncFolder fails. One stray signal can therefore throw away a complete copy.

I want the repetition in one small helper that both functions use, because two separate loops could drift apart. Adding EINTR to the codes that SyncFolder forgives would be shorter, but it would report success for a folder that may not have been flushed. The helper repeats only on EINTR. It must not repeat EIO: Linux can report a failed write-back once and let the next fsync succeed, so a second call could hide lost data.

Suppose the first fsync is interrupted and the second would succeed. At present SyncChecked returns EINTR; with the helper it returns 0, and SyncFolder changes in the same way. If fsync fails with EIO, both still return EIO after that single call. If it fails with EINVAL on a folder, SyncFolder still returns 0. Its condition can test the returned code directly, since a code of 0 passes all three comparisons and is returned as 0.

The fault hook stays outside the loop, so it is asked once per SyncChecked call and a forced EINTR still reaches the caller. A test can pin that down, along with SyncFolder returning 0 for an ordinary folder and ENOENT for a missing one. The repetition itself needs a substituted fsync, because local disks rarely allow the interruption. One effect needs checking: a signal that cancels a move no longer ends the flush early, so the move has to notice the request by its own check afterwards.

@@ -43,10 +43,25 @@
 
 int InjectedWriteFault(WriteStep step) { return t_faultScope ? t_faultScope->fault(step) : 0; }
 
+namespace {
+
+// fsync, repeated when a signal interrupts it: 0 or the errno. Any other error is final. After EIO
+// in particular a second call may succeed although data was lost.
+int FlushUninterrupted(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The fault hook is asked once, before the flush, so a forced EINTR is returned and not retried.
 int SyncChecked(int fd)
 {
     if (const int fault = InjectedWriteFault(WriteStep::Sync)) return fault;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return FlushUninterrupted(fd);
 }
 
 // The descriptor is closed even when a fault is injected, so a forced failure leaks nothing.
@@ -284,7 +299,7 @@
     UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return errno;
     // Some file systems cannot flush a folder; that is not a failure of the caller's write.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) return errno;
+    if (const int err = FlushUninterrupted(fd.get()); err != EINVAL && err != EROFS && err != ENOTSUP) return err;
     return 0;
 }
 
